The action buttons that an order offers are decided in two long switch statements, one for the seller and one for the buyer. Each has its own helper, nests its payment checks differently, and pairs the same titles again with their colour and action. It is hard to see at a glance what a given status offers, and changing one status means reading the control flow. I want the button rules of both sides to be readable side by side in one place, and both lists built the same way. Buttons, titles, colours, actions, conditions and order must stay exactly as they are.

Today `defaultItemsForSellerActor` and `defaultItemsForBuyerActor` each switch on `orderStatus()` and append buttons through a local lambda called `add`. The two lambdas are identical: each takes a text, a colour and an action, and calls `barButtonItemWithTitle` with the given actor. The rules themselves are plain facts of the form "in this status, under this condition, show this button". They are expressed as control flow, though, so they have to be reconstructed by following cases, fallthroughs and nested ifs.

The repetition is the clearest symptom. The seller's close button is appended in three places, each time with `skinA` and `closeButtonTapped`, and one of those places serves two statuses. The buyer's cancel button is appended in two places, one of them serving three statuses. The title "查看评价" is written out once in each function. Nothing is wrong in the result, but someone who changes a title or adds a status has to find the right branch in the right function and then check what falls through to it.

The conditions add to this. For `BuyerConfirmed` the seller's side tests `!onlinePay` and then `else if (paid)`, while the buyer's side tests `onlinePay` and then `else`. The seller's case that gives no button, an online order still unpaid, is the missing third branch of an if chain and needs a comment to be noticed. I want each such condition to have a name and to stand next to the button it governs.

So I turn the rules into data. A small struct, `StatusButton`, holds the status, the text, the colour, the action and an optional condition. Two constant arrays, `sellerButtons` and `buyerButtons`, list the rows, and one function, `appendStatusButtons`, walks a table and appends the rows that match the order. This suits the code, because the status text and colour already come from a table of rows with a fallback for unlisted statuses.

I considered keeping the switches and just sharing the lambda. That would remove one copy of three lines and leave the rules as hard to read as before. I also considered naming each button as a constant and letting the cases refer to the names. That settles the repeated titles, but the statuses and conditions stay buried in branches, which is the larger part of the awkwardness. A table addresses both, at the price of spelling out a row for each status where the switch let several cases share a body.

For the condition I use a plain function pointer that takes the order and defaults to `nullptr`, which means that the status alone decides. An enum of conditions would need a further switch to interpret it, and `std::function` would bring machinery that four stateless tests do not need. The four tests are `paysOnline`, `paysOffline`, `hasPaidOnline` and `confirmable`. They read `onlinePay`, `paid` and `isConfirmable()`, which are public on `JurvanOrder`, so the class declaration does not have to change.

`hasPaidOnline` deserves care, because it has to capture the seller's `else if (paid)` exactly. That branch is reached when `onlinePay` is true, so the condition is `onlinePay && paid`, not `paid` alone. If I wrote `paid` alone, an order with `onlinePay` false and `paid` true would gain a refund button beside the close button. With both flags in the condition, that order keeps just the close button.

Take a seller's order with status 1, `onlinePay` true and `paid` false. Under the present code the first test fails, the second fails, and the list is empty. Under the new code two seller rows have `BuyerConfirmed`. The `paysOffline` row is rejected because the order pays online, and the `hasPaidOnline` row is rejected because it is unpaid, so the list is again empty. With `paid` true, both versions give one button, "退款给用户" in `skinE`, bound to `cancelButtonTapped`. That binding looks odd, but `OrderActor` documents the method as the refund to the buyer on the seller's side, so I keep it.

Now take a buyer's order with status 2. The present code appends "取消订单" and then "继续付款". The new table has two rows for `PaymentUnfinished` in that same sequence, and the loop appends in table order, so the result is the same two items. Order within one status is therefore decided by row order, and I say so in a comment above the tables, since reordering rows would move buttons on screen. Order between different statuses has no effect, because one order has a single status.

A status that the client does not know, say 12, reaches `default` today and adds nothing. In the new version no row matches it, so `appendStatusButtons` adds nothing either, and no explicit fallback is needed. The buyer's share button is independent of all this. It is appended before the status buttons and uses the overload with a background, so I leave it where it is and fill in the rest after it. It still leads the list, and it can still be the sole entry for an unlisted status.

The confirm button needs `isConfirmable()`, which consults the order's data. Today it is called just for `Unconfirmed` and `PaidOnline`. The loop compares the status before it looks at the condition, so that stays true, and each of those statuses has a single confirm row, so the question is asked once per list. For an unconfirmed order whose `isConfirmable()` returns false, both versions give the close button alone.

The tables are namespace-scope constants that copy the colours and the shared titles, so initialization order matters. Within one translation unit, such objects are initialized in the order of their definitions. I therefore define the four shared titles next to the colours, above the tables that copy them. The functions already depended on `skinA` and its neighbours being initialized, so callers face no new kind of restriction. The tables are passed as `std::span`, which lets arrays of different lengths share one ordinary function. It needs the `<span>` header, and the program's headers already use C++20 features.

Two comments become false and have to follow. The opening description says that a status without a case of its own falls to the defaults, and the seller's function comment says that a status without a case gives an empty list. Both should speak of rows. The remarks inside the switches that carry real knowledge, such as closing being offered whether or not the order can be confirmed, move to the tables, where a reader now looks for the rules.

Tests should pin the full result for both sides: title, colour, action and order for each listed status, with `onlinePay` and `paid` varied for `BuyerConfirmed`, and `onlinePay` varied for `AwaitingReview`. One unlisted number should give an empty seller list. An existing test already builds the seller's items with a null actor. That keeps working, because the actor is passed on to `barButtonItemWithTitle` and is not dereferenced in the loop.

@@ -3,10 +3,12 @@
  * fields, handing product lines and payment to two helpers, and keeps the "data" object raw; the
  * sharing, delivery and confirmation getters parse that object on each call through dataText.
  * Status text, colour and action buttons all depend on orderStatus(), a plain cast of the received
- * number, so a status without a case of its own falls to the defaults. The seller and buyer button
+ * number, so a status without a row in the tables falls to the defaults. The seller and buyer button
  * lists are built first and then widened when they are meant for a bottom bar.
  */
 #include "Core/Model/JurvanOrder.h"
+
+#include <span>
 
 #include "Core/Model/EpochDate.h"
 #include "Core/Model/GroupInfo.h"
@@ -30,6 +32,12 @@
 const ThemedColor red = ThemedColor::fixed(231, 76, 60);
 const ThemedColor green = ThemedColor::fixed(46, 204, 113);
 
+// The button titles that more than one row of the button tables uses.
+const QString closeText = QStringLiteral("关闭订单");
+const QString confirmText = QStringLiteral("确认订单");
+const QString cancelText = QStringLiteral("取消订单");
+const QString checkReviewText = QStringLiteral("查看评价");
+
 
 // The status text and colour of the states that have one; any other state shows the empty text
 // in the clear colour.
@@ -60,6 +68,65 @@
             return look;
     }
     return {status, QStringLiteral(""), ThemedColor::clear()};
+}
+
+// A button that an order offers in one status, if it also meets the condition when there is one.
+struct StatusButton
+{
+    OrderStatus status;
+    QString text;
+    ThemedColor color;
+    OrderActionItem::Action action;
+    bool (*condition)(const JurvanOrder &order) = nullptr;
+};
+
+bool paysOnline(const JurvanOrder &order) { return order.onlinePay; }
+bool paysOffline(const JurvanOrder &order) { return !order.onlinePay; }
+bool hasPaidOnline(const JurvanOrder &order) { return order.onlinePay && order.paid; }
+bool confirmable(const JurvanOrder &order) { return order.isConfirmable(); }
+
+// In both tables, the rows of one status stand in the order in which their buttons are shown.
+// The seller may close an order whether or not it is confirmable. A BuyerConfirmed order that pays
+// online but is still unpaid meets neither condition and gets no button.
+const StatusButton sellerButtons[] = {
+    {OrderStatus::Unconfirmed, closeText, skinA, &OrderActor::closeButtonTapped},
+    {OrderStatus::Unconfirmed, confirmText, orange, &OrderActor::confirmButtonTapped, confirmable},
+    {OrderStatus::PaidOnline, closeText, skinA, &OrderActor::closeButtonTapped},
+    {OrderStatus::PaidOnline, confirmText, orange, &OrderActor::confirmButtonTapped, confirmable},
+    {OrderStatus::BuyerConfirmed, closeText, skinA, &OrderActor::closeButtonTapped, paysOffline},
+    {OrderStatus::BuyerConfirmed, QStringLiteral("退款给用户"), skinE, &OrderActor::cancelButtonTapped, hasPaidOnline},
+    {OrderStatus::Reviewed, checkReviewText, skinA, &OrderActor::checkReviewButtonTapped},
+    {OrderStatus::RefundRequested, QStringLiteral("拒绝退款"), skinA, &OrderActor::refuseButtonTapped},
+    {OrderStatus::RefundRequested, QStringLiteral("退款"), skinE, &OrderActor::refundButtonTapped},
+    {OrderStatus::Cancellable, closeText, skinA, &OrderActor::closeButtonTapped},
+};
+
+// A BuyerConfirmed order offers a way out and a way to finish: refund and payment confirmation when
+// it pays online, return and completion otherwise.
+const StatusButton buyerButtons[] = {
+    {OrderStatus::Unconfirmed, cancelText, skinA, &OrderActor::cancelButtonTapped},
+    {OrderStatus::PaidOnline, cancelText, skinA, &OrderActor::cancelButtonTapped},
+    {OrderStatus::Cancellable, cancelText, skinA, &OrderActor::cancelButtonTapped},
+    {OrderStatus::BuyerConfirmed, QStringLiteral("申请退款"), skinE, &OrderActor::refundButtonTapped, paysOnline},
+    {OrderStatus::BuyerConfirmed, QStringLiteral("确认收货"), orange, &OrderActor::confirmPayButtonTapped, paysOnline},
+    {OrderStatus::BuyerConfirmed, QStringLiteral("申请退单"), skinE, &OrderActor::revertButtonTapped, paysOffline},
+    {OrderStatus::BuyerConfirmed, QStringLiteral("确认完成"), orange, &OrderActor::finishButtonTapped, paysOffline},
+    {OrderStatus::PaymentUnfinished, cancelText, skinA, &OrderActor::cancelButtonTapped},
+    {OrderStatus::PaymentUnfinished, QStringLiteral("继续付款"), orange, &OrderActor::continueButtonTapped},
+    {OrderStatus::AwaitingReview, QStringLiteral("评价订单"), skinA, &OrderActor::requestReviewButtonTapped, paysOnline},
+    {OrderStatus::Reviewed, checkReviewText, skinA, &OrderActor::checkReviewButtonTapped},
+    {OrderStatus::Complainable, QStringLiteral("申诉"), skinE, &OrderActor::complainButtonTapped},
+};
+
+// Appends the buttons that the table gives for the order. A status without a row adds none.
+void appendStatusButtons(QList<OrderActionItem> &items, std::span<const StatusButton> buttons,
+                         const JurvanOrder &order, OrderActor *actor)
+{
+    for (const StatusButton &button : buttons) {
+        if (button.status != order.orderStatus() || (button.condition && !button.condition(order)))
+            continue;
+        items.append(JurvanOrder::barButtonItemWithTitle(button.text, button.color, actor, button.action));
+    }
 }
 
 } // namespace
@@ -301,45 +368,12 @@
     return (index >= 0 && index < productInfos.size()) ? productInfos.at(index) : nullptr;
 }
 
-// Chooses the seller's buttons by status, in the order they are appended. A status without a case
+// Chooses the seller's buttons by status, in the order they are appended. A status without a row
 // gives an empty list.
 QList<OrderActionItem> JurvanOrder::defaultItemsForSellerActor(OrderActor *actor) const
 {
     QList<OrderActionItem> items;
-    // Captures the list by reference, so each call appends directly to the result.
-    const auto add = [&items, actor](const QString &text, const ThemedColor &color, OrderActionItem::Action action) {
-        items.append(barButtonItemWithTitle(text, color, actor, action));
-    };
-    const QString close = QStringLiteral("关闭订单");
-    switch (orderStatus()) {
-    case OrderStatus::Unconfirmed:
-    case OrderStatus::PaidOnline:
-        add(close, skinA, &OrderActor::closeButtonTapped);
-        // Closing is offered either way; the data can only withhold the confirm button.
-        if (isConfirmable())
-            add(QStringLiteral("确认订单"), orange, &OrderActor::confirmButtonTapped);
-        break;
-    case OrderStatus::BuyerConfirmed:
-        // An order not paid online can be closed, and one paid online can be refunded. An online
-        // order still unpaid gets no button here.
-        if (!onlinePay)
-            add(close, skinA, &OrderActor::closeButtonTapped);
-        else if (paid)
-            add(QStringLiteral("退款给用户"), skinE, &OrderActor::cancelButtonTapped);
-        break;
-    case OrderStatus::Reviewed:
-        add(QStringLiteral("查看评价"), skinA, &OrderActor::checkReviewButtonTapped);
-        break;
-    case OrderStatus::RefundRequested:
-        add(QStringLiteral("拒绝退款"), skinA, &OrderActor::refuseButtonTapped);
-        add(QStringLiteral("退款"), skinE, &OrderActor::refundButtonTapped);
-        break;
-    case OrderStatus::Cancellable:
-        add(close, skinA, &OrderActor::closeButtonTapped);
-        break;
-    default:
-        break;
-    }
+    appendStatusButtons(items, sellerButtons, *this, actor);
     return items;
 }
 
@@ -354,46 +388,7 @@
         items.append(barButtonItemWithTitle(QStringLiteral("分享获免单"), ThemedColor::fixed(Qt::white),
                                             orange.fixedColor(), actor, &OrderActor::shareButtonTapped));
     }
-    const auto add = [&items, actor](const QString &text, const ThemedColor &color, OrderActionItem::Action action) {
-        items.append(barButtonItemWithTitle(text, color, actor, action));
-    };
-    const QString cancel = QStringLiteral("取消订单");
-    switch (orderStatus()) {
-    case OrderStatus::Unconfirmed:
-    case OrderStatus::PaidOnline:
-    case OrderStatus::Cancellable:
-        add(cancel, skinA, &OrderActor::cancelButtonTapped);
-        break;
-    case OrderStatus::BuyerConfirmed:
-        // Both branches pair a way out with a way to finish, but online orders go through refund
-        // and payment confirmation, the others through return and completion, each with its own
-        // actor method.
-        if (onlinePay) {
-            add(QStringLiteral("申请退款"), skinE, &OrderActor::refundButtonTapped);
-            add(QStringLiteral("确认收货"), orange, &OrderActor::confirmPayButtonTapped);
-        } else {
-            add(QStringLiteral("申请退单"), skinE, &OrderActor::revertButtonTapped);
-            add(QStringLiteral("确认完成"), orange, &OrderActor::finishButtonTapped);
-        }
-        break;
-    case OrderStatus::PaymentUnfinished:
-        add(cancel, skinA, &OrderActor::cancelButtonTapped);
-        add(QStringLiteral("继续付款"), orange, &OrderActor::continueButtonTapped);
-        break;
-    case OrderStatus::AwaitingReview:
-        // An order not paid online gets no review button.
-        if (onlinePay)
-            add(QStringLiteral("评价订单"), skinA, &OrderActor::requestReviewButtonTapped);
-        break;
-    case OrderStatus::Reviewed:
-        add(QStringLiteral("查看评价"), skinA, &OrderActor::checkReviewButtonTapped);
-        break;
-    case OrderStatus::Complainable:
-        add(QStringLiteral("申诉"), skinE, &OrderActor::complainButtonTapped);
-        break;
-    default:
-        break;
-    }
+    appendStatusButtons(items, buyerButtons, *this, actor);
     return items;
 }
 
